The signal test for the program's end does not notice when the client ends by itself before the signal is sent. The waits for the login and the lobby endpoint then run to their time limit, and the failure blames the login or says nothing. A client that quits cleanly just after start-up can even pass. The test should fail promptly and say how the program ended. It should also confirm that the client is still running and connected to the server when the signal goes out.

The test starts the client, waits until the lobby has received kPosted0x303, waits until link->find sees the title tqkp, and then sends the signal. Both waits look only at the lobby side and ignore the QProcess. If the client ends during either wait, the condition can no longer become true, yet waitFor keeps polling until its time limit. The report then misleads: the first wait says "the login was not accepted" whatever the real reason was, and the second has no message at all.

There is also a way to pass for the wrong reason. Once find succeeds, the signal follows immediately and the result of ::kill is dropped. A client that is already about to quit with code 0 ends in NotRunning with NormalExit and exit code 0, which is exactly what the checks after the signal accept. The opening comment also promises that the link to the server is closed, but nothing before the signal establishes that the link is open at that point. A check for a closed connection means little unless the connection is known to be there first.

I want one helper, waitWhileRunning, that wraps waitFor and treats NotRunning as a reason to stop. It returns a testing::AssertionResult, so the exit details appear in the failure itself. Putting the state test into each lambda would also shorten the waits, but it would leave a bare false or, worse, turn an early end into success. Changing waitFor itself would be wrong, because the wait right after the signal expects the program to end. The helper checks the state after the wait, so a client that met the condition and then ended still counts as a failure. I report the exit code only for NormalExit, since QProcess gives no meaningful exit code after a crash.

Take a client that exits with code 1 before its login is accepted; the program uses 1 for every faulty end. Today the first wait runs to its limit and prints "the login was not accepted". With the helper, the wait stops as soon as QProcess reports the end, and the failure reads "the program ended by itself with exit code 1", followed by what was being waited for. Now take a client that quits with code 0 some 50 ms after its endpoint appears. Today it can satisfy the exit checks without the signal having done anything. With a further wait of just over 200 ms for a program that must stay up, it fails with exit code 0 in the message.

That settling period is a compromise. It cannot catch a client that quits by itself much later, but it covers the moments after start-up and adds little to each of the two signal cases. A healthy client should simply stay at the table during that time, because the scripted server drops a link only when told to. For the same reason, asserting server.clientConnected() just before the signal should hold. I also assert that ::kill returns 0, so a signal that could not be sent is reported there and not as a program that ignored it.

The checks after the signal stay as they are: the program still has to reach NotRunning with NormalExit and exit code 0. The text on the login wait changes to name the stage, because the helper now supplies the cause. The opening comment should state the new precondition as well. What the test must pin down is that, for both SIGTERM and SIGINT, the client is alive and connected right up to the signal.

@@ -1,6 +1,7 @@
 // The program as the lobby starts it, ended by a signal: SIGTERM (how the demo's lobby ends it) and
 // SIGINT (Ctrl-C) take the window's unload, so the program quits normally, its link to the server is
-// closed and its lobby endpoint is gone.
+// closed and its lobby endpoint is gone. Until the signal it must keep running: a program that ends by
+// itself before that fails the test, which tells how it ended.
 #include <QProcessEnvironment>
 #include <csignal>
 
@@ -24,6 +25,19 @@
     return true;
 }
 
+// Waits for done() while the program runs. A program that ends by itself fails the wait at once, even
+// when done() holds, and the failure tells how it ended.
+::testing::AssertionResult waitWhileRunning(const QProcess& client, const std::function<bool()>& done) {
+    const bool stopped = waitFor([&] { return done() || client.state() == QProcess::NotRunning; });
+    if (client.state() == QProcess::NotRunning) {
+        if (client.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the program crashed";
+        return ::testing::AssertionFailure() << "the program ended by itself with exit code " << client.exitCode();
+    }
+    if (!stopped) return ::testing::AssertionFailure() << "timed out, the program still runs";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(ProgramEnd, ASignalEndsTheProgramThroughTheWindowsUnload) {
     PrivateRuntimeDir runtime;
     testserver::TestServer server;
@@ -42,11 +56,19 @@
     client.setProcessChannelMode(QProcess::ForwardedChannels);
     client.start(program, {QStringLiteral("player1$pw$127.0.0.1$%1$一号桌$0$$1080$$$0$$$").arg(server.port())});
     ASSERT_TRUE(client.waitForStarted(5000));
-    ASSERT_TRUE(waitFor([&] { return lobby.received().contains(kPosted0x303); })) << "the login was not accepted";
+    ASSERT_TRUE(waitWhileRunning(client, [&] { return lobby.received().contains(kPosted0x303); }))
+        << "while waiting for the login to be accepted";
     auto link = platform::makeSocketLobbyLink();
-    ASSERT_TRUE(waitFor([&] { return link->find(QStringLiteral("tqkp")); }));
+    ASSERT_TRUE(waitWhileRunning(client, [&] { return link->find(QStringLiteral("tqkp")); }))
+        << "while waiting for the lobby endpoint";
 
-    ::kill(static_cast<pid_t>(client.processId()), GetParam());
+    // Left alone, the program stays up with its link open: what follows is the signal's doing.
+    QElapsedTimer settled;
+    settled.start();
+    ASSERT_TRUE(waitWhileRunning(client, [&] { return settled.elapsed() > 200; })) << "before the signal";
+    ASSERT_TRUE(server.clientConnected());
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(client.processId()), GetParam()), 0);
     ASSERT_TRUE(waitFor([&] { return client.state() == QProcess::NotRunning; }));
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(client.exitCode(), 0);
